While a code word is typed at the terminal for `--teacher`, only Ctrl+C and a plain kill put the terminal's echo back. Ctrl+Z, the quit key or a hangup leave the echo switched off, so the person may return to a shell that shows nothing they type. These cases should hand the terminal back as it was. After Ctrl+Z and `fg`, the same prompt should appear again with echo off, and the word is typed from the beginning; `--help` should say so. Signals the program was started with as ignored should stay ignored.

The code around `terminalEcho()` turns `ECHO` off before a code word is read and on again afterwards. In between, the program depends on `restoreTerminalAndStop()` to repair the terminal if something interrupts the typing. That handler is installed for two signals only, `SIGINT` and `SIGTERM`. Other signals that a person or a terminal can easily cause act with their default action while the echo is still off.

Three of these signals matter here. Ctrl+Z sends `SIGTSTP`, which suspends the program. The quit key sends `SIGQUIT`, and a hangup sends `SIGHUP`; both end it. In none of these cases does the program write `savedTerminal` back. Some interactive shells restore their own settings when a job stops, but others do not, and the program should not depend on that. It changed the terminal, so it should put the terminal right.

Ctrl+Z differs from the rest because the program may come back. Adding `SIGTSTP` to the two existing `std::signal` calls would cover only half of it: the present handler restores the settings, sets `SIG_DFL` and raises the signal again. After `fg` the read would go on, but nothing would turn the echo off again or reinstall the handler. So the handler needs a second half that runs when the program is continued.

I prefer one handler for all five signals to one for ending and another for suspending. The first steps are the same: restore the terminal, give the signals their earlier actions back and raise the signal again. For an ending signal the program is gone at that point. For a suspending one, execution continues from there after `SIGCONT`, and the remaining lines put the quiet state back.

The raise needs care. A signal is blocked while its own handler runs, so `raise()` merely leaves it pending. Today that is enough, because the signal is delivered as soon as the handler returns. For Ctrl+Z I need the stop to happen inside the handler, so it has to unblock the signals explicitly with `sigprocmask()`, then block them again before it touches the terminal a second time.

While the program is suspended, the earlier signal actions are in force, not mine. This matters when somebody kills the suspended job. The terminal has already been restored and probably belongs to the shell by then, so there is nothing left to repair, and a handler that called `tcsetattr()` from the background could get the process stopped again. With the earlier actions back in place, a `SIGTERM` simply ends it once it is continued.

I move from `std::signal` to `sigaction()` because it reports the previous action and allows an explicit mask and flags. The mask holds all five signals, so one of them cannot interrupt the handling of another. `SA_RESTART` makes the interrupted read continue after `fg` rather than fail, which `makeTeacher()` might otherwise take for the end of input. I do not block every signal, because `SIGTTOU` has to keep its usual effect: if the job is continued with `bg`, changing the terminal should stop it until it is in the foreground.

Knowing the previous action also corrects a smaller fault. The present code installs its handler without checking and later sets `SIG_DFL`. Suppose the program is started with `SIGINT` ignored. Now, Ctrl+C during the code word ends the program, and after the word is read `SIGINT` has its default action. With the new code the saved action is `SIG_IGN`, the handler is not installed for it, and the release puts the same action back.

The main example is Ctrl+Z at «Повторите кодовое слово: » after a few letters. At present the program stops with `ECHO` cleared and no handler runs. With the new code `savedTerminal` is written first, and then the program stops. After `fg`, `quietTerminal` is applied with `TCSAFLUSH`, and the same prompt is written again. The letters typed before the stop are discarded, so the person types the whole word, and the help text needs to say that.

Showing the prompt again means the handler must know which prompt it was. Formatting a `QString` in a signal handler is not safe, so `ask()` keeps the UTF-8 bytes in a file-wide `QByteArray` before the echo goes off. The handler only reads its pointer and size and passes them to `write()`. Nothing changes that array while the handler is installed, because the next `ask()` assigns it only after the echo is back on.

Turning the echo back on has a race of its own. If Ctrl+Z arrived after `savedTerminal` was written but before the signals were released, the second half of the handler would make the terminal quiet again, and nobody would undo it. I therefore hold the five signals back across those two steps. One that arrives meanwhile takes effect straight afterwards, with the earlier actions and with the echo on.

The failure path in `terminalEcho()` deserves attention too. When `tcgetattr()` fails, the function returns without saving anything, yet the later call with `true` still writes `savedTerminal`. On the first prompt that variable is all zeroes. Such a write would probably fail as well, but now the release path would also write back signal actions that were never saved. A flag that is set only once the handler is installed makes the second call do nothing in that case.

The order in the switch-off branch stays important, and it gains one requirement. Today the settings are saved before the handler is installed, and the quiet copy is a local variable prepared later. The handler will use both sets, so both must be complete before it can run. The echo still goes off last, with `TCSAFLUSH`, as now.

Everything specific to the terminal stays behind `Console::echo`, so `makeTeacher()` called with a console of its own still asks the same questions and writes the same prompts to its output device. A test of the signal part needs a pseudo-terminal: suspend the program at a code word, check that `ECHO` is set again, continue it, and check that `ECHO` is clear and the prompt is repeated. It should also check that `SIGQUIT` and `SIGHUP` leave `ECHO` set, and that an ignored `SIGINT` stays ignored.

@@ -3,8 +3,9 @@
  * without opening a window. run() reads the arguments, wraps the standard streams in a Console and
  * hands it to makeTeacher(), which asks for the name and twice for the code word, checks them and
  * stores them. The Console's echo function doubles as the sign of a terminal: when it is empty,
- * input is read without prompts. While a code word is typed, the terminal settings sit in a
- * file-wide variable shared with the signal handler.
+ * input is read without prompts. While a code word is typed, the terminal settings, the earlier
+ * signal actions and the prompt sit in file-wide variables shared with the signal handler, which
+ * gives the terminal back when the program is ended or suspended and takes it again after "fg".
  */
 #include "teachercommand.h"
 
@@ -17,7 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
     "             не с терминала, читаются три строки: ФИО, кодовое слово и\n"
     "             оно же ещё раз. Прежняя строка учителя (Nom = 1) заменяется,\n"
     "             её рейтинг, страница и оценка сохраняются. Журнала нет —\n"
-    "             он создаётся.\n"
+    "             он создаётся. Пока вводится кодовое слово, программу можно\n"
+    "             приостановить (Ctrl+Z); после возвращения к ней (fg) слово\n"
+    "             вводится с начала.\n"
     "  --help     показать эту справку.\n";
 
 void say(QIODevice& device, const QString& text)
@@ -59,11 +63,16 @@
     return QString::fromUtf8(line);
 }
 
+// The prompt of the question being asked, in the bytes that were written. The signal handler shows
+// it again after Ctrl+Z and "fg"; it may not build a string itself, so it finds this one ready.
+QByteArray shownPrompt;
+
 std::optional<QString> ask(Console& c, const QString& prompt, bool secret)
 {
     if (!c.echo)
         return readLine(c.in);
-    c.out.write(prompt.toUtf8());
+    shownPrompt = prompt.toUtf8();
+    c.out.write(shownPrompt);
     if (secret)
         c.echo(false);
     std::optional<QString> line = readLine(c.in);
@@ -74,39 +83,105 @@
     return line;
 }
 
-// The terminal's settings before the echo went off, restored if the person gives up with
-// Ctrl+C while typing a code word.
+// The signals that end or suspend the program while a code word is typed: Ctrl+C, the quit key, a
+// hangup, a plain kill and Ctrl+Z.
+constexpr int GuardedSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+constexpr int GuardedCount = int(sizeof GuardedSignals / sizeof GuardedSignals[0]);
+
+// The terminal's settings before the echo went off, and those in force while it is off.
 termios savedTerminal;
-
-// Raising the signal again under its default action makes the process end by that signal, which
-// the calling shell can see, instead of with an ordinary exit code.
+termios quietTerminal;
+
+// What each signal did before the handler took it over, in the order of GuardedSignals.
+struct sigaction savedActions[GuardedCount];
+
+// Set once the handler is installed, so that turning the echo on undoes only what was done.
+bool terminalGuarded = false;
+
+sigset_t guardedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : GuardedSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+void restoreTerminalAndStop(int signal);
+
+// A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+void guardSignals()
+{
+    struct sigaction guard = {};
+    guard.sa_handler = restoreTerminalAndStop;
+    guard.sa_mask = guardedSet(); // one guarded signal does not interrupt the handling of another
+    guard.sa_flags = SA_RESTART;  // the read of the code word goes on after Ctrl+Z and "fg"
+    for (int i = 0; i < GuardedCount; ++i) {
+        sigaction(GuardedSignals[i], nullptr, &savedActions[i]);
+        if (savedActions[i].sa_handler != SIG_IGN)
+            sigaction(GuardedSignals[i], &guard, nullptr);
+    }
+}
+
+void releaseSignals()
+{
+    for (int i = 0; i < GuardedCount; ++i)
+        sigaction(GuardedSignals[i], &savedActions[i], nullptr);
+}
+
+// Raising the signal again under its earlier action makes the process end or stop by that signal,
+// which the calling shell can see, instead of with an ordinary exit code. Only calls that are
+// allowed in a signal handler are made here.
 void restoreTerminalAndStop(int signal)
 {
+    const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    releaseSignals();
+    raise(signal);
+    // The raised signal is held back while its handler runs. Letting it through ends or suspends
+    // the program right here.
+    const sigset_t guarded = guardedSet();
+    sigset_t inHandler;
+    sigprocmask(SIG_UNBLOCK, &guarded, &inHandler);
+
+    // After Ctrl+Z the program goes on from here once the shell continues it. What was typed of the
+    // code word before is dropped, so the prompt is shown again.
+    sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+    guardSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, shownPrompt.constData(), size_t(shownPrompt.size()));
+    errno = savedErrno;
 }
 
 void terminalEcho(bool on)
 {
     if (on) {
+        if (!terminalGuarded)
+            return;
+        // The signals wait until both steps are done: Ctrl+Z between them would make the handler
+        // turn the echo off again after "fg".
+        const sigset_t guarded = guardedSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &guarded, &before);
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        releaseSignals();
+        terminalGuarded = false;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
-    // The order matters: the settings are saved before the handler that restores them is
-    // installed, and the handler is in place before the echo goes off.
-    std::signal(SIGINT, restoreTerminalAndStop);
-    std::signal(SIGTERM, restoreTerminalAndStop);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+    // The order matters: both settings are complete before the handler that changes between them
+    // is installed, and the handler is in place before the echo goes off.
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    quietTerminal.c_lflag |= ECHONL; // the Enter still moves to the next line
+    guardSignals();
+    terminalGuarded = true;
     // TCSAFLUSH also drops what was typed ahead and not yet read, so such keys do not end up in
     // the code word.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
 }
 
 } // namespace
